TutoManager reads the saved "tutorial done" flag when it is created, but it never sets that flag. A player can finish both the intro and the upgrade step, and the manager still leaves the save unmarked, so IsTutoDone() can stay false on later loads. The save should be marked once both steps are done. Saves in which both steps were completed earlier should be marked too, when the scene has been set up. A scene that lacks one of the steps must not cause the mark. IsTutoDone() keeps reporting the value read at creation, and when each step starts stays as it is.

Awake sets m_IsTutoDone from save->IsTutoDone(), and the rest of the manager works from the individual steps. OnGameStarted and CheckStartTuto ask the intro and the upgrade step whether they are done, and OnTutoStepDone leaves the step's event and clears m_IsPlayingTuto. None of these handlers tells the save that the tutorial as a whole is over, although SaveManager has SetTutoDone for exactly that. The manager reads a flag that it never writes.

The consequence shows with a player whose intro is already done and who now completes the upgrade step. Under the present code OnTutoStepDone runs with that step, leaves onTutoStepDone and sets m_IsPlayingTuto to false, and that is all. Both steps answer true to IsDone, but save->IsTutoDone() is still false unless some other code has set it. On the next scene load Awake therefore stores false in m_IsTutoDone again.

The natural moment to write the flag is the end of a step. TutoStep::End saves the step as done and then raises onTutoStepDone, so by the time OnTutoStepDone runs, the step that has just ended already counts as done. I can ask both steps there and do not need to know which of them finished last. If only the intro has ended, the upgrade step still answers false and nothing is written.

That moment alone is not enough. A save in which both steps were completed before this behaviour existed will not raise onTutoStepDone again, because OnGameStarted and CheckStartTuto both return early for a finished step. Such a player would keep an unmarked save for good. OnInitDone is the right place to catch up, because it arrives once per scene set-up and the manager already requires its steps to be set before these events arrive.

Awake would look like an even simpler place for the catch-up, but I do not want to rely on it. The file's own contract only promises that the steps are set before the chapter's events arrive, not before Awake. In Awake the two handles may well still be empty, and the check would then silently do nothing. OnInitDone avoids that ordering question.

Within OnInitDone the check goes first, ahead of the popup test. Whether a popup is on screen decides when the upgrade step may start, but it has no bearing on whether both steps are finished. If I put the check after the early branch, it would depend on which path the function takes, for no good reason.

The delicate case is a missing step. The current conditions, such as intro == nullptr || intro->IsDone(), fold "absent" and "done" into one answer, which is right for deciding whether to play something. It is wrong for a permanent mark: a scene without an upgrade step would let the end of the intro mark the whole tutorial as done, although the player was never shown the upgrade. So I need three states, and I give them names: Absent, Pending and Done.

With those states in one small helper, the existing conditions can be put in the same terms. IsInGameTutoDone returns true when the intro is not pending, and OnGameStarted and CheckStartTuto return when their step is not pending. For a null step, a finished step and an unfinished step, the answers equal the ones the old conditions gave: true, true and false for IsInGameTutoDone. The game manager relies on that answer for the chapter flow, so it must not shift.

The dereferences further down stay safe as well. IsPending is true only for a non-null step, so *intro in OnGameStarted and the use of upgrade in CheckStartTuto come after a test that excludes nullptr. I note this beside the helper, because the null test no longer stands in the handlers themselves.

The write itself should be modest. If there is no save manager, there is nowhere to write, which matches how Awake treats that case. If the save already carries the mark, I skip the write, so OnInitDone does not store the same value again on every scene load. I also do not call ForceSave: TutoStep::End leaves its own record to the next flush, and SaveManager leaves the moment of flushing to the game, so the mark can go out with the step's record.

I considered setting m_IsTutoDone to true at the same moment. The class documents IsTutoDone() as the flag read when the manager is created, and changing it halfway through a scene would break that description. Since the chapter's end reloads the scene, a new manager reads the mark soon enough. I say so in a comment in Awake, because a reader could otherwise take the stale member for an oversight.

Going through the first example under the new code: the intro is Done, the upgrade step ends, and OnTutoStepDone clears m_IsPlayingTuto as before. Both states are now Done and save->IsTutoDone() is false, so SetTutoDone runs. IsTutoDone() on the current manager still returns false, and the next manager's Awake reads true. As a second example, take a scene with a finished intro and no upgrade step: the states are Done and Absent, so the save stays unmarked.

Tests should pin down the mark after the second step ends, in either order of completion, and its absence after only one has ended. A further case should start with both steps already done and no mark, raise onInitDone, and expect the mark, also while a popup is displayed. The case with one step missing deserves its own check, and so does the point that IsTutoDone() on the running manager keeps the value from its creation.

One thing still has to be checked outside this class: who else reads or writes the saved flag. If another place already writes it, the test for an existing mark makes the new write harmless. If another place reads it, that code will now see true for players who have finished both steps, which is what the flag's name promises. The steps themselves keep their own records, and the decision to play them does not consult the overall flag.

@@ -4,6 +4,10 @@
  * through OnPopupDisplay after the last one closes. Both paths end in TriggerTutoStep, where
  * m_IsPlayingTuto lets one step run at a time until OnTutoStepDone clears it. The steps must be
  * set before these events arrive, because an absent step counts as nothing to play.
+ *
+ * The save is marked as "tutorial done" once both steps are done: OnTutoStepDone does it when the
+ * second of them ends, OnInitDone for a save in which both were completed without the mark. An
+ * absent step keeps the save from being marked.
  */
 #include "game/tutorial/TutoManager.h"
 
@@ -24,6 +28,44 @@
 using PopupCallback = PopupManager::OnPopupDisplay::CallbackType;
 using StepCallback = TutoStep::OnTutoStepDone::CallbackType;
 
+/// How far the player is with a step. An absent step is kept apart from a done one: neither has
+/// anything left to play, but only the done one was taught.
+enum class StepState {
+    Absent,
+    Pending,
+    Done,
+};
+
+StepState GetStepState(const TutoStep* _TutoStep) {
+    if (_TutoStep == nullptr) {
+        return StepState::Absent;
+    }
+    return _TutoStep->IsDone() ? StepState::Done : StepState::Pending;
+}
+
+/// Whether the step is there and still to be played; a pending step is never nullptr.
+bool IsPending(const TutoStep* _TutoStep) {
+    return GetStepState(_TutoStep) == StepState::Pending;
+}
+
+/// Whether the player completed the whole tutorial. A scene that lacks a step cannot tell.
+bool IsWholeTutoDone(const TutoStep* _Intro, const TutoStep* _Upgrade) {
+    return GetStepState(_Intro) == StepState::Done && GetStepState(_Upgrade) == StepState::Done;
+}
+
+/// Marks the save as "tutorial done" when both steps are done and the mark is still missing.
+void RecordTutoDone(const TutoStep* _Intro, const TutoStep* _Upgrade) {
+    if (!IsWholeTutoDone(_Intro, _Upgrade)) {
+        return;
+    }
+    SaveManager* save = SaveManager::Instance();
+    if (save == nullptr || save->IsTutoDone()) {
+        return;
+    }
+    // Held until the next flush, like the steps' own records.
+    save->SetTutoDone();
+}
+
 } // namespace
 
 void TutoManager::SetIntro(TutoStep_Intro* _Intro, int _IntroILCBonus) {
@@ -37,7 +79,8 @@
 
 void TutoManager::Awake() {
     const SaveManager* save = SaveManager::Instance();
-    // Without a save manager the tutorial counts as not done.
+    // Without a save manager the tutorial counts as not done. The value stays as read here: a mark
+    // that RecordTutoDone sets during this scene is read by the manager of the next one.
     m_IsTutoDone = save != nullptr && save->IsTutoDone();
     if (Chapter* game = Chapter::Instance()) {
         Subscribe(*game, game->onInitDone, GameCallback::Bind<&TutoManager::OnInitDone>(this));
@@ -56,13 +99,13 @@
 }
 
 bool TutoManager::IsInGameTutoDone() const {
-    const TutoStep_Intro* intro = m_Intro.Get();
-    return intro == nullptr || intro->IsDone();
+    // An absent intro has nothing to teach, so it holds nothing up.
+    return !IsPending(m_Intro.Get());
 }
 
 void TutoManager::OnGameStarted() {
     TutoStep_Intro* intro = m_Intro.Get();
-    if (intro == nullptr || intro->IsDone()) {
+    if (!IsPending(intro)) {
         return;
     }
     if (CurrencyManager* currencies = CurrencyManager::Instance()) {
@@ -72,6 +115,10 @@
 }
 
 void TutoManager::OnInitDone() {
+    // Steps that are already done never raise their event again, so a save that lacks the mark gets
+    // it here. Popups play no part in that. Awake would be too early: the steps need not be set yet.
+    RecordTutoDone(m_Intro.Get(), m_Upgrade.Get());
+
     PopupManager* popups = PopupManager::Instance();
     // A missing popup manager counts as no popup on screen.
     if (popups == nullptr || !popups->IsDisplayingPopup()) {
@@ -101,7 +148,7 @@
 
 void TutoManager::CheckStartTuto() {
     TutoStep_Upgrade* upgrade = m_Upgrade.Get();
-    if (upgrade == nullptr || upgrade->IsDone()) {
+    if (!IsPending(upgrade)) {
         return;
     }
     // The step teaches the preparation screen's controls; a fight has none of them to tap.
@@ -137,6 +184,9 @@
         _TutoStep->onTutoStepDone.Leave(StepCallback::Bind<&TutoManager::OnTutoStepDone>(this));
     }
     m_IsPlayingTuto = false;
+    // A step saves itself as done before it raises its event, so the one that just ended counts
+    // here, whichever of the two comes last.
+    RecordTutoDone(m_Intro.Get(), m_Upgrade.Get());
 }
 
 } // namespace game
